The result file is meant to keep as much of its tables as possible when a fault breaks off the run while they are being written. Today this holds only for the first pieces of a station row. The pressure drop that ends the row, the exit condition table and the average temperature stay in the program's own buffer and are lost if the process dies. Every finished piece of the tables should reach the operating system before the next one is made, so that at most the piece in progress is missing. The contents of a completed file must stay the same, byte for byte.

The comment above the station loop states the intent: each row goes out in pieces, flushed as they are made, so that a broken-off run keeps as much of its table as possible. The loop does this for the axial position, the temperature profile and the velocity profile, because a `Flush` follows each `Write`. The pressure drop is different. It goes out through `WriteLine`, which only buffers, and no `Flush` follows it. It leaves the process when the next row flushes its axial position or, for the last station, at some later point that the code does not control.

After the loop there is no `Flush` at all. The blank lines, the exit title and headings, the rows of the exit profile and the average temperature are buffered until the stream's buffer fills or `Close` runs. These tables are small, so a large part of them, perhaps all, can be waiting in memory when a fault strikes. The exit condition is arguably what a user looks for first, and it has the weakest protection.

What matters is how the run ends. If an exception leaves the function, the destructor of `TextFile` closes the file, and the buffered text most likely still gets out. If the process is killed by a floating-point trap or another signal, no destructor runs and the buffer is gone. The existing flushes only make sense for this second case, so that is the case I need to cover consistently.

Take a single station with a pressure drop of 12.5, and suppose the process dies while the velocity of the first exit node is being formatted. With the present lines, the file on disk probably ends after the velocity profile: the text for 12.5, its line end, the exit headings and the first node's temperature are all still in memory. With the new lines, the file holds the complete station row, the headings, and the first exit row up to the gap before the velocity. Only the velocity itself is missing.

The smallest remedy would be a few more `file.Flush()` calls. I prefer not to do that, because the gap exists precisely since writing and flushing are separate statements and the second is easy to forget. Two local lambdas, `put` and `putLine`, join the two steps, and all table output goes through them. Making `TextFile` flush on every write is no alternative, because its interface promises buffered writes and other code may rely on that.

The exit rows and the average need one more adjustment. Both are assembled into one string before anything is written, so a fault while formatting the last value would also lose the text that precedes it. I therefore send an exit row in two pieces, the node number with its temperature and then the velocity. The average line likewise goes out as its label and then its value. A profile of five values remains one piece, as it is today; splitting it would multiply the flushes in the long station loop for little gain.

The cost is one more flush per station row, two per exit node and a handful for the headings and the average. That is modest beside the three flushes each station row already makes. Error handling keeps its form: a failing `Flush` throws `FileError`, just as a failing `Close` does. The one difference is that a disk that fills up during the exit tables is noticed at the piece that fails, and not possibly as late as `Close`.

The tests should pin down that a completed file is byte for byte what it was, with both the point and the comma as separator, since the pieces join into the same lines. A full device must still give `FileError`. The broken-off case is harder to provoke, because the function runs from start to end in one call. A check would need a child process that dies on a trapped fault in an exit velocity, after which the file should end just before that value.

@@ -54,23 +54,29 @@
         return text;
     };
 
-    // Each row goes out in pieces, flushed as they are made, so that a run broken off by a
-    // fault keeps as much of its table as possible.
+    // The tables go out in pieces, each flushed before the next one is made, so that a run
+    // broken off by a fault keeps as much of them as possible.
+    const auto put = [&file](std::string_view text) {
+        file.Write(text);
+        file.Flush();
+    };
+    const auto putLine = [&file](std::string_view text = {}) {
+        file.WriteLine(text);
+        file.Flush();
+    };
+
     for (int j = 1; j <= stationCount; ++j) {
-        file.Write(number(1, records.StationZ[j]) + "  ");
-        file.Flush();
-        file.Write(profile(records.StationTemp[j], 1));
-        file.Flush();
-        file.Write(profile(records.StationVelocity[j], 2));
-        file.Flush();
-        file.WriteLine(number(1, records.StationPressureDrop[j]));
+        put(number(1, records.StationZ[j]) + "  ");
+        put(profile(records.StationTemp[j], 1));
+        put(profile(records.StationVelocity[j], 2));
+        putLine(number(1, records.StationPressureDrop[j]));
     }
 
-    file.WriteLine();
-    file.WriteLine();
-    file.WriteLine(kExitTitle);
-    file.WriteLine(kExitHeading);
-    file.WriteLine(kExitUnits);
+    putLine();
+    putLine();
+    putLine(kExitTitle);
+    putLine(kExitHeading);
+    putLine(kExitUnits);
     const auto& exitTemp = records.StationTemp[stationCount];
     const auto& exitVelocity = records.StationVelocity[stationCount];
     for (int i = 1; i <= nodeCount; ++i) {
@@ -81,15 +87,14 @@
         row.append(8, ' ');
         row += number(1, exitTemp[i]);
         row.append(13, ' ');
-        row += number(2, exitVelocity[i]);
-        file.WriteLine(row);
+        put(row);
+        putLine(number(2, exitVelocity[i]));
     }
 
-    file.WriteLine();
-    file.WriteLine();
-    std::string average(kAverageLabel);
-    average += number(1, records.StationBulkTemp[stationCount]);
-    file.WriteLine(average);
+    putLine();
+    putLine();
+    put(kAverageLabel);
+    putLine(number(1, records.StationBulkTemp[stationCount]));
     file.Close();
     return true;
 }
